The list box tests check the row at a point just once, two pixels into the last of 5000 rows. They should also check points at row edges, a point below the last row, and rows scrolled out of view. Code that maps a pointer position to a row relies on these answers.

The scrolling test selects row 4999, checks that its rectangle has a height, and asks ItemAtPos for the row at Top + 2 of that rectangle. That proves one point inside one row. It says nothing about where a row begins and ends, and nothing about the -1 that ItemAtPos promises when there is no row at the point. The same test confirms that the selected row comes into view, but not that row 0 leaves it, although ItemRect is documented to be empty for a row that is not on the screen.

I use a list of three items for the edges, because there the area below the last row is easy to reach. The points come from ItemRect itself and are not fixed pixel values. The two methods are then checked against each other, and a frame around the rows does not matter. The off-screen checks fit better at the end of the 5000-item test, which already has a list long enough to scroll.

The edge case that matters is Bottom. TRect computes its height as Bottom - Top, and neighbouring rows start 12 pixels apart, so Bottom already belongs to the next row. If row 2 ran from y = 24 to y = 36, y = 35 should give 2 and y = 36 should give -1. An ItemAtPos that counted Bottom as part of the row would still pass the present check at Top + 2, but it would fail the new one. Asking for a row should also leave the selection alone, so I check that ItemIndex is still -1 afterwards.

For scrolling, the present lines stop with row 4999 in view. The new ones expect ItemRect(0) to have height 0 at that moment. After SetItemIndex(0) the roles are swapped: row 0 has a height again, row 4999 has none, and the point two pixels into row 0 gives 0. This also catches an ItemAtPos or ItemRect that keeps using an old scroll position. The expectations follow from the documented behaviour of the two methods, so the list box itself should need no change.

@@ -118,6 +118,19 @@
     EXPECT_EQ(list->ItemRect(2).Top - list->ItemRect(1).Top, 12);
 }
 
+// Bottom is the first line below a row, so Bottom - 1 still belongs to it.
+TEST_F(ListBoxTest, aPointFindsTheRowThatCoversItAndNoneBelowTheLast) {
+    list->Items().SetText("a\rb\rc");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        TRect r = list->ItemRect(row);
+        EXPECT_EQ(list->ItemAtPos(TPoint{20, r.Top}), row);
+        EXPECT_EQ(list->ItemAtPos(TPoint{20, r.Bottom - 1}), row);
+    }
+    EXPECT_EQ(list->ItemAtPos(TPoint{20, list->ItemRect(2).Bottom}), -1);
+    EXPECT_EQ(list->ItemIndex(), -1) << "asking for a row selects none";
+}
+
 TEST_F(ListBoxTest, aPressOnARowSelectsItAndClicksAlsoOnTheSelectedRow) {
     list->Items().SetText("a\rb\rc");
     clickRow(1);
@@ -165,6 +178,12 @@
     list->SetItemIndex(4999);
     EXPECT_GT(list->ItemRect(4999).Height(), 0) << "the selected row is scrolled into view";
     EXPECT_EQ(list->ItemAtPos(TPoint{20, list->ItemRect(4999).Top + 2}), 4999);
+    // A row that is scrolled out of view has an empty rectangle until it comes back.
+    EXPECT_EQ(list->ItemRect(0).Height(), 0);
+    list->SetItemIndex(0);
+    EXPECT_GT(list->ItemRect(0).Height(), 0);
+    EXPECT_EQ(list->ItemRect(4999).Height(), 0);
+    EXPECT_EQ(list->ItemAtPos(TPoint{20, list->ItemRect(0).Top + 2}), 0);
 }
 
 TEST_F(ListBoxTest, aHandlerMayFreeTheListFromItsClick) {
